The tests for preloaded archive bytes say that a batch which does not cover the entry is altered, but it is passed unaltered, so its wrongful use would barely show in the output. They also leave out entries whose CompressedSize runs past the end of the file. Cover both, so that a mistake in deciding when preloaded bytes are used is caught.

The comment above `copy` promises that the preloaded bytes are altered where they do not cover the entry, so that using them wrongly shows. The code does not do that: `copy` is a faithful slice of `f.file` from `c.from` to `c.to`, whatever `c.read` says. If the stream took correct bytes from a batch it should have ignored, `got.out` could still equal `content`, and the read count alone would have to give the mistake away.

I make the comment true by inverting every byte of `copy` when `c.read` is set. For example, a packed byte 0x61 is preloaded as 0x61 today and becomes 0x9E in a case that must read the archive. The file itself is untouched, so a correct stream still produces `content`, while one that mixes in preloaded bytes almost certainly gives wrong output or fails to decode. Covering batches stay faithful, because the stream has to decode from them. The remark that output cannot tell the two paths apart then holds only for a covering batch, so I reword it to say what each check catches.

The second gap is the meaning of "cover". `EntryStreamInput` promises that nothing is read when `preloaded` holds every byte of the entry that lies in the file, and that it is ignored otherwise. The limit is therefore the end of the file when CompressedSize reaches beyond it. A stream that compared the batch with Offset + CompressedSize instead would read needlessly and still return the right bytes, so only a read count exposes it.

I give this its own test instead of another column in the existing table, because one of its cases must fail to decode, while the existing loop asserts success. Each entry starts at 50 and claims 5,000 bytes more than its full packed length. With all packed bytes in the file and a batch of the whole file, the decode must succeed with no reads. With a batch one byte shorter, it must succeed by reading the archive. With only 1,000 packed bytes left, the file and the batch are both 1,050 bytes long, and the decode must fail without a read.

That last failure is certain whatever the compressor does: the format yields at most 8 output bytes per input byte, so 1,000 packed bytes give at most 8,000 of the 30,000 wanted. I compare its error with the one from `Expected`, which should run the reference decoder on the bytes in the file, so no message text is spelled out in the test. A read error in place of the decoder's error would then show as a mismatch, and the read count separately pins down that the stream does not go back to the archive for bytes that are not there.

@@ -309,15 +309,56 @@
     // The preloaded copy is kept apart from the file and altered where it
     // does not cover the entry, so that using it wrongly shows.
     Bytes copy(f.file.begin() + c.from, f.file.begin() + c.to);
+    if (c.read) {
+      for (uint8_t& b : copy) b = static_cast<uint8_t>(~b);
+    }
     input.preloaded = copy;
     input.preloaded_at = c.from;
     EntryStream stream(4096, 8192);
     const Decoded got = Stream(stream, file, f.entry, input);
     ASSERT_TRUE(got.status.ok()) << got.status.error().ToString();
     EXPECT_EQ(got.out, content);
-    // Output alone cannot tell the two paths apart, because both give the right content; the read
-    // count does.
+    // The output shows the use of an altered copy. A needless read of an entry that the copy covers
+    // still gives the right content; only the read count shows it.
     EXPECT_EQ(file.reads > 0, c.read);
+  }
+}
+
+TEST(EntryStreamTest, PreloadedBytesNeedOnlyReachTheEndOfTheFile) {
+  const Bytes content = Content(30000, 9);
+  const Bytes packed = CompressEntry(content);
+  const int64_t all = static_cast<int64_t>(packed.size());
+  struct Case {
+    const char* what;
+    int64_t in_file;  // packed bytes left in the file
+    int64_t missing;  // bytes at the file's end that the batch lacks
+    bool decodes;
+  };
+  // 1,000 packed bytes decode to 8,000 at most, so the cut entry cannot be completed.
+  const Case cases[] = {
+      {"batch up to the end of the file", all, 0, true},
+      {"batch one byte short of it", all, 1, true},
+      {"entry cut by the end of the file", 1000, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f = MakeFixture(Bytes(packed.begin(), packed.begin() + c.in_file), 50, 0,
+                            static_cast<int32_t>(content.size()));
+    // Every case claims more than the file holds.
+    f.entry.CompressedSize = static_cast<int32_t>(packed.size()) + 5000;
+    const CountingFile file(f.file);
+    const Bytes batch(f.file.begin(), f.file.end() - c.missing);
+    EntryStreamInput input;
+    input.preloaded = batch;
+    EntryStream stream(4096, 8192);
+    const Decoded got = Stream(stream, file, f.entry, input);
+    ASSERT_EQ(got.status.ok(), c.decodes);
+    if (c.decodes) {
+      EXPECT_EQ(got.out, content);
+    } else {
+      EXPECT_EQ(got.status.error(), Expected(f.file, f.entry).status.error());
+    }
+    EXPECT_EQ(file.reads > 0, c.missing > 0);
   }
 }
 
